The HDF5 data layer's tests promise more than they check. In the shuffle test, the comparison meant to prove that rows were shuffled succeeds even when they come in plain file order. Nothing there notices a pass over the list that reads one file twice. The test files can also only hold rows of one axis.

Make the shuffle test fail in both of those situations. Also cover rows of several axes, files of unequal length with and without shuffling, batches longer than the whole list, and later files that do not fit. The layer itself stays as it is.

I start with the shuffle test, because its last check claims something it does not establish. It collects the labels of four files' worth of rows in `orders`, sorts a copy into `sorted_order`, and expects the two to differ. The comment says this shows that the rows were shuffled. I want to know whether an unshuffled layer would fail it.

It would not. The list has two files, the second being file 1, and each group holds six rows. Read in plain order, `orders` is 0 to 5, then 1000 to 1005, then the same twelve values again. The sorted copy begins 0, 0, 1, 1, because every label occurs twice. The two vectors differ at the second element, so `EXPECT_NE` succeeds although nothing was shuffled.

No arrangement that passes the other checks of the test can fail this one. Four groups drawn from two files must repeat at least one file, so the sorted vector has equal labels side by side. Inside a group, however, the six labels are distinct, because `rows[r]` is required to equal `base + r` after sorting. A sorted `orders` is therefore impossible, and the comparison carries no information.

The right reference is the order an unshuffled read of the same files would give. Each group is already sorted in `rows` for the other checks, so appending the sorted group to a second vector, `unshuffled`, builds that reference at no extra cost. For the plain sequence above, `unshuffled` equals `orders` and the test fails, as it should. For a real shuffle to match, all four groups would have to come out ascending by chance, which is one case in 720 to the fourth power.

The second hole is in the check on `base`. It accepts 0 or 1000 for each group separately and never relates one group to another. A layer that read file 0 four times would give the bases 0, 0, 0, 0 and satisfy every line, although the test's name speaks of visiting every row once per pass. I keep the bases in a vector and require the first to differ from the second, and the third from the fourth.

I compare only inside those pairs. The last file of one pass may well be the first file of the next when the list is reshuffled, so a difference between the second and third base would be an invented rule. The layer's header says that the list starts again after its last file, and two distinct files per pass is exactly what that implies for a list of two.

Next comes the writer. `WriteRows` takes a single `row_size` and always declares a dataset of two dimensions, so no test built on it can hand the layer rows of several axes. The header describes the dims of one row as a vector, and image-like data depends on that. I let the function take a row shape, compute the element count as the product of the dims, and pass the dims on to `H5LTmake_dataset_float`.

I could change every call to pass a shape, but most cases only need a flat row and the number reads well there. A short overload that takes `row_size` and forwards a one-element shape leaves those calls alone. There is no ambiguity: a plain integer does not convert to a vector, and a braced list of two or more dims cannot initialise an `int`. The values written stay 1000 f + 10 r + k, with k now counted along the last axis first.

For the several-axes case I use rows of shape 3 by 1 by 2 in two files and a batch of 4. The data top must then be 4, 3, 1, 2, and the label top 4. The middle axis of length one is deliberate, since a loader that drops such axes would keep the right element count and still give the wrong shape. I check the shape after the forward passes as well, because the second file is loaded in between.

Files of unequal length deserve their own case, since a row order or row count left over from the previous file does no harm while all files are equally long. With files of 2, 5 and 1 rows and a batch of 3, the batches are 0, 1, 1000, then 1001, 1002, 1003, then 1004, 2000, 0, then 1, 1000, 1001. The third batch finishes the second file, uses up the one-row file, and goes back to the start of the list.

A batch longer than the list must go round more than once within one forward pass. One file of two rows with a batch of 5 gives 0, 1, 0, 1, 0 and then 1, 0, 1, 0, 1. Adding a file of one row and taking a batch of 7 gives 0, 1, 1000, 0, 1, 1000, 0, and the next batch begins with 1. I test both lists, because a list of one file probably takes a path that does not reload anything.

Shuffling and unequal lengths also meet. With files of 2 and 5 rows and a batch of 7, every forward pass is exactly one pass over the list, whichever file comes first. The sorted labels must therefore be 0, 1 and 1000 to 1004 each time. An order vector of the wrong length would repeat a row, lose one, or read past the loaded data. Three passes are enough to cover reshuffling at the wrap.

The death test gets three more rows in its table. With the wide file first, `a.h5` is the one refused, with shapes (2) and (4) the other way round from the present wide case, which pins that the first file fixes the shape. A short label in the second file must be refused as it is in the first. A file whose rows are 2 by 2 must be refused after flat rows of 2. For that one I match the message only up to the opening bracket, because how two dims are separated in the text still has to be checked.

All expectations come from the header's description of the layer and from messages the table already matches, so I expect them to hold for the layer as it stands. The new files stay at six elements per row or fewer, which matters because consecutive rows differ by 10 and a row of more than ten would reuse values of the next one. The typed cases run in both modes and both precisions, and the largest value, just above 2000, is exact in `float`.

@@ -20,29 +20,44 @@
 namespace kessra {
 namespace {
 
-// Writes a file whose "data" has `rows` rows of `row_size` floats, row r of
-// file f holding 1000 f + 10 r + k, and whose "label" holds 1000 f + r as
-// ints, `label_rows` of them.
+// Writes a file whose "data" has `rows` rows of floats of shape `row_shape`,
+// element k of row r of file f (the last axis varies fastest) holding
+// 1000 f + 10 r + k, and whose "label" holds 1000 f + r as ints, `label_rows`
+// of them.
 std::string WriteRows(const test::TempDir& dir, const std::string& name, int f,
-                      int rows, int row_size, int label_rows) {
+                      int rows, const std::vector<int>& row_shape,
+                      int label_rows) {
   const std::string path = dir.path(name);
   const hid_t file =
       H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   EXPECT_GE(file, 0);
+  int row_size = 1;
+  std::vector<hsize_t> data_dims = {static_cast<hsize_t>(rows)};
+  for (int dim : row_shape) {
+    row_size *= dim;
+    data_dims.push_back(static_cast<hsize_t>(dim));
+  }
   std::vector<float> data;
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < row_size; ++k) data.push_back(1000.f * f + 10 * r + k);
   }
   std::vector<int> label;
   for (int r = 0; r < label_rows; ++r) label.push_back(1000 * f + r);
-  const hsize_t data_dims[2] = {static_cast<hsize_t>(rows),
-                                static_cast<hsize_t>(row_size)};
   const hsize_t label_dims[1] = {static_cast<hsize_t>(label_rows)};
-  EXPECT_GE(H5LTmake_dataset_float(file, "data", 2, data_dims, data.data()), 0);
+  EXPECT_GE(
+      H5LTmake_dataset_float(file, "data", static_cast<int>(data_dims.size()),
+                             data_dims.data(), data.data()),
+      0);
   EXPECT_GE(H5LTmake_dataset_int(file, "label", 1, label_dims, label.data()),
             0);
   H5Fclose(file);
   return path;
+}
+
+// The same with rows of one axis, `row_size` long.
+std::string WriteRows(const test::TempDir& dir, const std::string& name, int f,
+                      int rows, int row_size, int label_rows) {
+  return WriteRows(dir, name, f, rows, std::vector<int>{row_size}, label_rows);
 }
 
 template <typename TypeParam>
@@ -111,12 +126,56 @@
   EXPECT_EQ(this->Rows(), (std::vector<int>{4, 0, 1, 2}));
 }
 
+TYPED_TEST(HDF5DataLayerTest, FilesOfUnequalLengthFollowEachOther) {
+  const std::string a = WriteRows(this->dir_, "a.h5", 0, 2, 2, 2);
+  const std::string b = WriteRows(this->dir_, "b.h5", 1, 5, 2, 5);
+  const std::string c = WriteRows(this->dir_, "c.h5", 2, 1, 2, 1);
+  auto layer = this->Make(a + " " + b + " " + c, "batch_size: 3");
+  // The third batch ends b, uses up c and starts the list again.
+  const std::vector<std::vector<int>> batches = {
+      {0, 1, 1000}, {1001, 1002, 1003}, {1004, 2000, 0}, {1, 1000, 1001}};
+  for (const std::vector<int>& batch : batches) {
+    layer->Forward({}, this->top_);
+    EXPECT_EQ(this->Rows(), batch);
+  }
+}
+
+TYPED_TEST(HDF5DataLayerTest, ABatchLongerThanTheListRepeatsTheList) {
+  const std::string a = WriteRows(this->dir_, "a.h5", 0, 2, 2, 2);
+  const std::string b = WriteRows(this->dir_, "b.h5", 1, 1, 2, 1);
+  auto one_file = this->Make(a, "batch_size: 5");
+  one_file->Forward({}, this->top_);
+  EXPECT_EQ(this->Rows(), (std::vector<int>{0, 1, 0, 1, 0}));
+  one_file->Forward({}, this->top_);
+  EXPECT_EQ(this->Rows(), (std::vector<int>{1, 0, 1, 0, 1}));
+  auto two_files = this->Make(a + " " + b, "batch_size: 7");
+  two_files->Forward({}, this->top_);
+  EXPECT_EQ(this->Rows(), (std::vector<int>{0, 1, 1000, 0, 1, 1000, 0}));
+  two_files->Forward({}, this->top_);
+  EXPECT_EQ(this->Rows(), (std::vector<int>{1, 1000, 0, 1, 1000, 0, 1}));
+}
+
+TYPED_TEST(HDF5DataLayerTest, RowsOfSeveralAxesKeepTheirShape) {
+  const std::string a = WriteRows(this->dir_, "a.h5", 0, 3, {3, 1, 2}, 3);
+  const std::string b = WriteRows(this->dir_, "b.h5", 1, 3, {3, 1, 2}, 3);
+  auto layer = this->Make(a + " " + b, "batch_size: 4");
+  EXPECT_EQ(this->data_.shape(), (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(this->label_.shape(), (std::vector<int>{4}));
+  layer->Forward({}, this->top_);
+  EXPECT_EQ(this->Rows(), (std::vector<int>{0, 1, 2, 1000}));
+  layer->Forward({}, this->top_);
+  EXPECT_EQ(this->Rows(), (std::vector<int>{1001, 1002, 0, 1}));
+  EXPECT_EQ(this->data_.shape(), (std::vector<int>{4, 3, 1, 2}));
+}
+
 TYPED_TEST(HDF5DataLayerTest, ShuffleVisitsEveryRowOncePerPass) {
   const std::string a = WriteRows(this->dir_, "a.h5", 0, 6, 1, 6);
   const std::string b = WriteRows(this->dir_, "b.h5", 1, 6, 1, 6);
   srand(5);
   auto layer = this->Make(a + "\n" + b + "\n", "batch_size: 3 shuffle: true");
-  std::vector<int> orders;
+  // The rows as they came, the same with each file's rows in file order, and
+  // the first label of each file.
+  std::vector<int> orders, unshuffled, bases;
   // Four files' worth: each file's six rows come together, in some order.
   for (int file = 0; file < 4; ++file) {
     std::vector<int> rows;
@@ -129,12 +188,28 @@
     std::sort(rows.begin(), rows.end());
     const int base = rows[0];
     EXPECT_TRUE(base == 0 || base == 1000);
+    bases.push_back(base);
+    unshuffled.insert(unshuffled.end(), rows.begin(), rows.end());
     for (int r = 0; r < 6; ++r) EXPECT_EQ(rows[r], base + r);
   }
-  // Not the file order: the rows were shuffled.
-  std::vector<int> sorted_order = orders;
-  std::sort(sorted_order.begin(), sorted_order.end());
-  EXPECT_NE(orders, sorted_order);
+  // Each pass over the list takes both of its files.
+  EXPECT_NE(bases[0], bases[1]);
+  EXPECT_NE(bases[2], bases[3]);
+  // Not the order within the files: the rows were shuffled.
+  EXPECT_NE(orders, unshuffled);
+}
+
+TYPED_TEST(HDF5DataLayerTest, ShuffleVisitsEveryRowOfUnequalFiles) {
+  const std::string a = WriteRows(this->dir_, "a.h5", 0, 2, 2, 2);
+  const std::string b = WriteRows(this->dir_, "b.h5", 1, 5, 2, 5);
+  // A batch is one pass over the list, whichever file comes first.
+  auto layer = this->Make(a + " " + b, "batch_size: 7 shuffle: true");
+  for (int pass = 0; pass < 3; ++pass) {
+    layer->Forward({}, this->top_);
+    std::vector<int> rows = this->Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 1000, 1001, 1002, 1003, 1004}));
+  }
 }
 
 TYPED_TEST(HDF5DataLayerTest, ABatchOfNothingLoadsNothing) {
@@ -151,6 +226,7 @@
   const std::string a = WriteRows(dir_, "a.h5", 0, 3, 2, 3);
   const std::string no_rows = WriteRows(dir_, "empty.h5", 1, 0, 2, 0);
   const std::string wide = WriteRows(dir_, "wide.h5", 1, 3, 4, 3);
+  const std::string deep = WriteRows(dir_, "deep.h5", 1, 3, {2, 2}, 3);
   const std::string short_label = WriteRows(dir_, "short.h5", 1, 3, 2, 2);
   struct Case {
     std::string list;
@@ -163,7 +239,12 @@
       {a + " " + no_rows, "/empty.h5 holds no rows"},
       {a + " " + wide,
        "/wide.h5 has rows of shape (4) where the top takes (2)"},
+      // The first file fixes the shape, not the narrower one.
+      {wide + " " + a, "/a.h5 has rows of shape (2) where the top takes (4)"},
+      {a + " " + deep, "/deep.h5 has rows of shape ("},
       {short_label, "/short.h5 has another number of rows than data"},
+      {a + " " + short_label,
+       "/short.h5 has another number of rows than data"},
       {a + " /nonexistent.h5", "Failed opening HDF5 file: /nonexistent.h5"},
       {"  \n", "Must have at least 1 HDF5 filename listed in "},
   };
